The tests of cEvent::WaitForMultiple say little about waiting for all events. No test covers such a wait succeeding, running out of time with some events still unsignalled, or sleeping until the missing Sets arrive. Please cover these outcomes, including which events are consumed and which stay signalled. Also check that a wait for all refuses a count of 0 or 65, and that it refuses one named event opened twice and leaves it signalled. A mistake here would lose a signal or leave a thread asleep, and the present tests would not notice.

WaitForMultiple has two modes, chosen by waitAll, and the checks here lean heavily on the first. The count checks around 1000000 and nullptr all pass false. The case that ends with the manual-reset event staying signalled is likewise about picking one event. The wait for all has its own contract in the platform header: it returns 0 once all events were signalled, consuming each, and -1 when the time passed. I want that contract pinned down by tests.

The most valuable case is a partly signalled set. With a and c signalled and b not, a wait for all with a limit of 0 must return -1, and a must still be signalled afterwards. An implementation that takes events one by one and gives up at b could return the right -1 and still swallow the signal of a. The return value alone would not reveal that, so the test has to Peek at a after the failed wait. The platform header says that an auto-reset event is consumed by the one wait it releases, and a wait that runs out releases nobody, so this expectation is grounded.

Next comes the success. That Peek consumes a, so the test sets a again together with b, while c is a manual-reset event and is still signalled. The same call now returns 0. Afterwards a and b must be unsignalled, because the wait took them, and c must remain signalled. Here 0 does not name the first event, as it does in a wait for any; it only says that all were there. The checks on b and c therefore matter, since a wait for any would also return 0 here but leave b signalled.

Both of those waits return without sleeping, so a Set that fails to wake a waiter for all would pass them. I add a case where the waiting thread is asleep before either Set, using WaitUntilAsleep as the single-event test probably does as well. If the first Set ended the wait too early, b would stay signalled after the join, and the Peek at b would show it.

The blocking case could wait with kInfinite, but a lost wake-up would then leave a thread that can never be joined, and the test would need a way to end the whole process. I prefer a limit of 120 seconds, so that the join always returns. That choice has a trap: a wait that nobody woke might look at its events once more when its time is up, find both signalled and return 0. The test therefore also measures the time from the Sets to the end of the join and requires less than 60 seconds. WaitUntilAsleep gives up after 60 seconds, so when it succeeds roughly 60 seconds or more of the limit remain, and an overslept wait shows up in the elapsed time.

The refused arguments need less. Count 0 with waitAll true is the interesting one, because "all of no events" could be taken as satisfied and give 0 instead of -2. Count 65 is the first value above the upper bound of 64. I put both beside the checks that pass false, before the final check that a wait for any returns 0, so that check now also proves that these refusals consumed nothing.

The last case is one event reached through two objects. In the named-event test, first and second open the same name, so comparing their addresses cannot reveal the duplicate. The platform header promises -2 for two openings of one name with waitAll. I use a limit of 0 rather than kInfinite: an undetected duplicate would then give some other result instead of hanging. The event is set again beforehand, because the preceding Peek through first has consumed it, and a Peek afterwards shows that the refusal left it signalled.

None of this needs a new header, since threads, atomics and chrono are already in use. The existing checks keep their order and their expectations. I considered moving the sleeping-thread setup into a shared helper, but the two waits differ in result type and in how they deal with a waiter that never wakes, so a separate short test is easier to read.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(woken);
 }
 
+// The waiter is asleep before the first Set. Its wait has a limit, so that it can always be joined;
+// the time taken tells a wait that was woken from one that found the events when its limit passed.
+TEST(cEvent, WaitForAllSleepsUntilTheLastSet)
+{
+    cEvent a, b;
+    cEvent* events[] = {&a, &b};
+    std::atomic<uint32_t> waiterId{0};
+    int result = -3;
+    std::thread waiter([&] {
+        waiterId = Quenstrel::Platform::CurrentThreadId();
+        result = cEvent::WaitForMultiple(events, 2, true, 120000);
+    });
+    while (waiterId.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(TestSupport::WaitUntilAsleep(waiterId.load())) << "the waiter never fell asleep";
+    const auto start = std::chrono::steady_clock::now();
+    a.Set();
+    b.Set();
+    waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "the Sets did not wake it";
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(a.Peek());
+    EXPECT_FALSE(b.Peek()) << "the wait ended before the last Set";
+}
+
 TEST(cEvent, WaitForMultiplePicksTheLowestSignalled)
 {
     cEvent a, b, c(true);
@@ -78,6 +103,24 @@
     EXPECT_TRUE(c.Peek()) << "the manual-reset event stays signalled";
 }
 
+// A wait for all that runs out of time takes nothing; one that succeeds takes every auto-reset
+// event.
+TEST(cEvent, WaitForAllTakesEveryEventOrNone)
+{
+    cEvent a, b, c(true);
+    cEvent* events[] = {&a, &b, &c};
+    a.Set();
+    c.Set();
+    EXPECT_EQ(cEvent::WaitForMultiple(events, 3, true, 0), -1);
+    EXPECT_TRUE(a.Peek()) << "the wait that ran out must not consume it";
+    a.Set();
+    b.Set();
+    EXPECT_EQ(cEvent::WaitForMultiple(events, 3, true, 0), 0);
+    EXPECT_FALSE(a.Peek());
+    EXPECT_FALSE(b.Peek());
+    EXPECT_TRUE(c.Peek()) << "the manual-reset event stays signalled";
+}
+
 // The count is checked before anything is read: the arrays here are shorter than the counts.
 TEST(cEvent, WaitForMultipleRefusesCountsOutsideOneTo64)
 {
@@ -87,6 +130,8 @@
     EXPECT_EQ(cEvent::WaitForMultiple(one, -5, false, 0), -2);
     EXPECT_EQ(cEvent::WaitForMultiple(one, 65, false, 0), -2);
     EXPECT_EQ(cEvent::WaitForMultiple(one, 1000000, false, 0), -2);
+    EXPECT_EQ(cEvent::WaitForMultiple(one, 0, true, 0), -2) << "all of no events is refused too";
+    EXPECT_EQ(cEvent::WaitForMultiple(one, 65, true, 0), -2);
     EXPECT_EQ(cEvent::WaitForMultiple(nullptr, 1, false, 0), -2);
     EXPECT_EQ(cEvent::WaitForMultiple(one, 1, false, 0), 0) << "and nothing was consumed before";
 }
@@ -110,6 +155,11 @@
     EXPECT_FALSE(first.Peek()) << "opening keeps the existing state";
     second.Set();
     EXPECT_TRUE(first.Peek());
+    // Two openings are still one event, which a wait for all refuses to list twice.
+    cEvent* both[] = {&first, &second};
+    second.Set();
+    EXPECT_EQ(cEvent::WaitForMultiple(both, 2, true, 0), -2);
+    EXPECT_TRUE(first.Peek()) << "the refused wait leaves the event signalled";
 }
 
 TEST(cEvent, FailuresAreAssertions)
